When a refresh of the changes list brings in a new file, the model resets completely, even if every file already listed is still there in the same order. A reset makes the view forget its selection and current row, so a file appearing in the working tree disturbs someone who is reading another one. When files have only been added to a list that already has rows, the new rows should appear in place and the existing ones should survive. Lists where a file disappeared or moved, and refreshes that scatter new files over very many places, may keep resetting.

The model has three answers to a new list: no signal, one dataChanged over all rows, or a full reset. The first two apply only when the paths are the same and in the same order. Anything else reaches beginResetModel, and the comment above setFiles says so outright: a renamed or added file forces a reset. So one new file costs as much as a completely different list.

That cost falls on the view. A Qt item view reacts to a reset by clearing its selection model, and every persistent index into the model becomes invalid. GitChangesList passes the workspace's filtered files straight to setFiles, so this probably happens on any refresh that finds a newly edited file. The caller may well select the row again afterwards, but that would only repair damage the model need not cause.

Take a list holding a.cpp and c.cpp, with c.cpp selected in row 1, and a refresh that delivers a.cpp, b.cpp and c.cpp. At present the sizes differ, so the model resets and the selection on c.cpp is gone. What I want is a single insertion at row 1. Qt then moves the persistent index of c.cpp from row 1 to row 2 and the selection follows it.

The case is easy to recognise. If files were only added, the old paths form a subsequence of the new ones. A single pass over the new list, with one counter into the old list, decides this: a row whose path equals the next expected old path is kept, and any other row belongs to an inserted run. If the counter has not reached the end of the old list when the pass finishes, a path is gone or has moved. This needs no hash set and no assumption about sort order, and it stays linear, which matters because the comment in setFiles speaks of 100,000 files.

I considered trimming only the common prefix and suffix and replacing the middle. That is shorter, but two new files far apart would replace everything between them, including a selected row that did not change. Collecting runs avoids this. Going from a.cpp, c.cpp to b.cpp, a.cpp, x.cpp, y.cpp, c.cpp gives one run at row 0 with one file and another at row 2 with two files, and both old rows survive.

Removals are tempting to treat the same way, but I leave them on the reset path deliberately. When the current row is about to be removed, QAbstractItemView picks a neighbour as the new current row and announces it at once, while m_files still holds the old list. If the list widget reacts to that by opening a file, a refresh would change what the user is looking at, and could even call back into the model halfway through an update. A reset announces no such choice. Insertions do not have the problem either, because no existing row loses its index. Handling removals would first require checking how the widget responds to a change of the current row.

The runs are applied from front to back. Each run stores its position in the new list, and once the earlier runs are in, everything before that position already matches the new list by path. The position is therefore also the right one in m_files, with no offset to carry along. QList has no range insert, so I open the gap with default-constructed files and copy the real ones over them before endInsertRows. Nobody who reacts to the insertion signal sees the placeholders.

A refresh can add one file and change the status of another. After the insertions the rows agree by path, but a kept row may still hold old contents. Rather than duplicate the dataChanged branch, I pass the list to setFiles once more. That second call finds the same rows, so it either returns silently or emits the single dataChanged over all rows. In the first example, with a.cpp also newly staged, the result is an insertion at row 1 followed by dataChanged for rows 0 to 2. The recursion is one level deep, because the paths now match.

There has to be a limit on the number of runs. Every run shifts the rows behind it and sends its own pair of signals, so clearing a narrow filter on a huge list could produce a run between almost every pair of kept rows. I stop at 32 runs and fall back to a reset beyond that. The number is a judgement, not a measurement; it comfortably covers ordinary refreshes and bounds the work. An old list with no rows also keeps the reset, since there is no selection to preserve.

The comments need care too. The file's opening comment lists the forms an update can take and must gain the insertion, and the one above setFiles must stop claiming that an added file forces a reset.

A test should hold a QPersistentModelIndex on c.cpp, perform the first example, and expect row 2, one rowsInserted for row 1 and no modelReset. A second should use two separate runs and compare files() with the list passed in. Others should change a kept file's status alongside an addition and expect one dataChanged, drop a path and expect a reset, and check that 32 runs insert while 33 reset.

@@ -1,21 +1,64 @@
 /*
  * Holds the filtered files and the busy paths that the changes view shows, and reports each update
- * in the cheapest form that is still correct: no signal, one dataChanged over all rows, or a full
- * reset. data maps each file to its display, tooltip, accessibility, check-state and custom roles.
+ * in the cheapest form that is still correct: no signal, one dataChanged over all rows, inserted
+ * rows where files were only added, or a full reset. data maps each file to its display, tooltip,
+ * accessibility, check-state and custom roles.
  * The view and its delegate read these roles.
  */
 #include "views/git/GitChangesModel.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace halvik::views {
 
 using namespace gitcore;
 
+namespace {
+
+// Neighbouring rows of the new list that the old list does not have.
+struct InsertedRun
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// Each run shifts the rows behind it and signals the view on its own; past this many, a reset is
+// the better deal.
+constexpr qsizetype kMaxInsertedRuns = 32;
+
+// The runs that lead from `before` to `now` when files were only added, in row order. Empty when
+// that is not so (a path is gone or moved), when there was no row to keep, or when the runs are
+// too many.
+QList<InsertedRun> insertedRuns(const QList<GitChangedFile>& before, const QList<GitChangedFile>& now)
+{
+    if (before.isEmpty() || now.size() <= before.size())
+        return {};
+    QList<InsertedRun> runs;
+    qsizetype kept = 0;
+    for (qsizetype row = 0; row < now.size(); ++row) {
+        if (kept < before.size() && now.at(row).path == before.at(kept).path) {
+            ++kept;
+        } else if (!runs.isEmpty() && runs.last().first + runs.last().count == row) {
+            ++runs.last().count;
+        } else {
+            if (runs.size() == kMaxInsertedRuns)
+                return {};
+            runs.append(InsertedRun{row, 1});
+        }
+    }
+    return kept == before.size() ? runs : QList<InsertedRun>();
+}
+
+} // namespace
+
 GitChangesModel::GitChangesModel(QObject* parent) : QAbstractListModel(parent) {}
 
 // A single pass stops at the first path that differs. For example, with the same three paths where
 // one file's inclusion changed, sameRows stays true and sameFiles turns false, so one dataChanged
-// covers rows 0–2. A renamed or added file forces a reset. Two empty lists count as the same and
-// return early.
+// covers rows 0–2. Files that were only added are inserted in place, so the rows around them keep
+// their selection. A removed, renamed or moved file forces a reset, and so do additions in too many
+// places. Two empty lists count as the same and return early.
 void GitChangesModel::setFiles(QList<GitChangedFile> files)
 {
     // Same rows in the same order: only their contents may have changed, and the view keeps
@@ -35,6 +78,21 @@
         Q_EMIT dataChanged(index(0), index(int(m_files.size()) - 1));
         return;
     }
+    const QList<InsertedRun> runs = insertedRuns(m_files, files);
+    if (!runs.isEmpty()) {
+        // Front to back, so a run's place in the new list is also its place in m_files.
+        for (const InsertedRun& run : runs) {
+            beginInsertRows({}, int(run.first), int(run.first + run.count) - 1);
+            m_files.insert(run.first, run.count, GitChangedFile{});
+            std::copy_n(files.cbegin() + run.first, run.count, m_files.begin() + run.first);
+            endInsertRows();
+        }
+        // The rows are the same now; this reports kept files whose contents changed as well.
+        setFiles(std::move(files));
+        return;
+    }
+    // Removals reset too: removing the current row would make the view announce a neighbour as
+    // current in the middle of the update.
     beginResetModel();
     m_files = std::move(files);
     endResetModel();
